Destroying an object or component goes wrong when its own hooks change what is being destroyed. If one component's OnDisable destroys an earlier sibling, a later sibling never gets OnDisable. A component that destroys itself from OnDestroy is torn down again from inside that hook, and destroying it from OnDisable runs OnDestroy twice. Components or children that OnDestroy adds to the dying object miss hooks too. Each component should get OnDisable, if enabled, and then OnDestroy once, whatever these hooks add or destroy, so that cleanup code can be relied on.

Destruction has two entry paths. DestroyNow on a SceneObject calls RunDestroyHooks, which does the children first, then sends OnDisable to all components, then sends OnDestroy through DestroyComponentHooks. DestroyNow on a single Component calls DestroyComponentHooks directly and then takes the component out of its owner's components_. Both paths call game code in the middle of their work, and that code may itself destroy things at once, which most probably comes straight back into DestroyNow.

The first fault is in the loops of RunDestroyHooks. They keep an index i and reread the size, which copes with elements appended at the end but not with elements leaving from the front. Take components_ holding the transform, A, B and C, all three behaviours enabled, where B's OnDisable immediately destroys A. The loop is at index 2 when A is erased, and the list becomes transform, B, C. The index goes to 3, the size is 3, and the loop ends. C never gets OnDisable, but the following loop still gives it OnDestroy.

The second fault is re-entry. A SceneObject has destroying_, and DestroyNow returns early when that flag is set. A component has no counterpart. The only check it passes is lifeToken()->alive, and that turns false in Invalidate, at the very end of DestroyComponentHooks. While OnDestroy runs, the component still looks untouched, so destroying it again from that hook calls OnDestroy again, which asks again, without end. Two siblings that destroy each other in OnDestroy do the same.

Asking from OnDisable is milder but still wrong. With DestroyNow on a single component, enableState_ is already false, so the inner call skips OnDisable, runs OnDestroy and invalidates the component. The outer call then returns from OnDisable, finds awoken_ still true and runs OnDestroy a second time. If OnDisable destroys the whole object instead, RunDestroyHooks reaches the same component and gives it the first OnDestroy, and the outer call again gives it the second.

The third fault concerns late arrivals. The object stays active in hierarchy until its hooks are over, so a component added by some OnDestroy is probably awakened and enabled at once. The last loop does reach it, but passes false for runDisable, so it gets OnDestroy without OnDisable. A child created under the object at that point is worse off: the children loop is long finished, so the child leaves with the tree and none of its destroy hooks run.

For re-entry I need to know which components are in the middle of their own teardown. Clearing awoken_ before OnDestroy would be shorter, but HasAwoken() is public and would then give a different answer inside the hook. A new field on Component would touch a widely included header for something that matters only here. Teardowns nest exactly like the hooks that cause them, so a small file-local stack is enough. EndingScope pushes the component and pops it on the way out, and IsEnding searches the stack, which is only as deep as the nesting.

DestroyNow returns when IsEnding is true for the component, and the walks in RunDestroyHooks pass such a component over. In both cases the teardown that put it on the stack finishes it. This matches the early return that destroying_ already gives objects. For a component whose OnDestroy destroys itself, the inner request now returns immediately, the outer call goes on to Invalidate, and OnDestroy has run exactly once.

I could go further and ignore every immediate destroy of a component whose object is already going down. That would simplify the walks, because components_ would no longer shrink under them through this path. It would also change what a hook sees when it immediately destroys a sibling: today the sibling is dead when the call returns, and cleanup code may rely on that. I keep that behaviour and make the walk tolerant. The exception is a component asking for itself from the disable pass, which now waits for its OnDestroy turn, so siblings not yet disabled get their OnDisable first.

TeardownWalk is that tolerant walk. It remembers the last element it passed and checks that this element is still just before its position; if not, it starts again from the front, and the condition passed to Next filters out what is already done. In the example, the position is 3 after B, but index 2 now holds C, so the walk restarts, passes the transform and B, and returns C. C gets OnDisable. When nothing shifts, the walk visits elements in list order, as the index loops do. Restarting costs a rescan only when the list really changed, which matters for objects with many children.

Late arrivals are handled by repeating the three steps until no child is left without destroying_ and no live component is waiting. DestroyComponentHooks is now called with runDisable true from RunDestroyHooks as well. That repeats nothing for a component already disabled, because enableState_ is false by then, but it gives a component added during the last walk its OnDisable before OnDestroy. The active flag is read once per round, after the children, so in the first round it is read at the same point as now.

Termination deserves a thought. Each element that a round handles gets destroying_ set or is invalidated, so a round always makes progress. An OnDestroy that always adds another component like itself never ends, but the present index loop has that property too, since it rereads the size. The same now holds for an object that recreates itself as its own child from OnDestroy. I accept that, because cutting it off would mean skipping hooks again.

The walks and DestroyComponentHooks hold plain pointers across hooks, so whatever a hook takes out must stay in memory until the teardown is over. CallbackScope already provides that for hooks, and DestroyNow can open one for its whole duration. Inside it, CallbackScope::Running() is always true, so the branches that reset owned and doomed directly become dead and both places simply call KeepDetached. With no outer callback, the scope closes at the end of DestroyNow and frees everything there, so a caller outside callbacks still finds the memory released when the call returns.

There is one visible shift in timing. Something destroyed by a hook of an outermost teardown used to be freed when that hook returned, and is now freed when the teardown ends. The comment in CallbackScope::FreeDetached needs adjusting for the same reason: a destructor that destroys more now goes through its own scope, so the memory goes when that DestroyNow ends. The descriptions of when parked objects are freed and of runDisable need the same care.

Tests should record hook names in order. One has B's OnDisable destroy A and expects A, B and C to get one OnDisable and one OnDestroy each. Others have a component destroy itself from OnDisable and from OnDestroy, two siblings destroy each other, and a component destroy its own object from OnDisable, each expecting a single OnDestroy. One more adds a component and a child from OnDestroy and expects both to get OnDisable and then OnDestroy. After each, DetachedCount() should be 0 outside callbacks. A plain tree whose hooks change nothing should keep today's order.

@@ -4,8 +4,9 @@
  * enter through RegisterEligible, wait in pendingStart_ for Start, and get their frame hooks
  * through updateList_, whose entries cache the hooks that are due. Lists walked by index get null
  * entries during a frame and are compacted or cleared afterwards. A destroyed object first runs
- * its hooks, then is detached, and is freed only when no callback is running. gCurrent names the
- * runtime that code reached from here finds through Current().
+ * its hooks, then is detached, and is freed only when no callback or teardown is running. The hooks
+ * may change the tree that is going down: every component in it still gets each hook once. gCurrent
+ * names the runtime that code reached from here finds through Current().
  */
 #include "engine/core/Runtime.h"
 
@@ -420,6 +421,56 @@
                       delayedCalls_.end());
 }
 
+namespace {
+// Components whose OnDisable or OnDestroy is running as part of their destruction, innermost last.
+// The teardown that listed a component also finishes it. Any other teardown that meets it, and a
+// request to destroy it that comes from its own hooks, leaves it alone.
+thread_local std::vector<const Component*> tEnding;
+
+bool IsEnding(const Component* c) {
+  return std::find(tEnding.begin(), tEnding.end(), c) != tEnding.end();
+}
+
+// Teardowns nest like the hooks that cause them, so the list is a stack and each scope takes its own
+// entry off the end.
+class EndingScope {
+ public:
+  explicit EndingScope(const Component* c) { tEnding.push_back(c); }
+  ~EndingScope() { tEnding.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Walks the children or components of an object while the hooks called on them add, move or remove
+// elements. The caller's condition must turn false for an element that has been dealt with, because
+// the walk can pass the same element again.
+template <class T>
+class TeardownWalk {
+ public:
+  explicit TeardownWalk(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+
+  // The next element, in list order, that `due` accepts; null at the end of the list.
+  template <class Due>
+  T* Next(const Due& due) {
+    // If the last element is no longer just before the position, the list has shifted and elements
+    // may have slipped past it: after B in [A, B, C] removes A, C sits at B's old index. Starting
+    // over finds them.
+    if (at_ > list_.size() || (at_ > 0 && list_[at_ - 1].get() != last_)) at_ = 0;
+    while (at_ < list_.size()) {
+      last_ = list_[at_++].get();
+      if (due(*last_)) return last_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<T>>& list_;
+  size_t at_ = 0;
+  const T* lastSeen() const { return last_; }
+  T* last_ = nullptr;
+};
+}  // namespace
+
 // Marks and queues but frees nothing; ProcessDestroys does that at the end of the step. A delayed
 // destroy leaves the object unmarked until its time comes and this is called again with 0.
 void Runtime::QueueDestroy(Object* obj, float delay) {
@@ -466,17 +517,18 @@
 
 void Runtime::DestroyNow(Object* obj) {
   if (!obj || !obj->lifeToken()->alive) return;
+  // The whole teardown counts as a running callback. Whatever its hooks destroy on the side stays in
+  // memory until the teardown is over, so the code below may hold plain pointers across hooks. If
+  // no callback is running outside, everything parked is freed when this call ends.
+  CallbackScope teardown;
   if (auto* o = dynamic_cast<SceneObject*>(obj)) {
     // Set while the hooks run, so a hook that destroys its own object, or a parent already on its
     // way out, ends here.
     if (o->destroying_) return;
     RunDestroyHooks(o, *this);
-    if (auto owned = o->DetachFromParent()) {
-      // A callback may be executing inside this very tree, so the tree is parked until the
-      // outermost callback has returned.
-      if (CallbackScope::Running()) KeepDetached(std::move(owned));
-      else owned.reset();
-    }
+    // A callback may be executing inside this very tree, so the tree is parked until the outermost
+    // callback or teardown has ended.
+    if (auto owned = o->DetachFromParent()) KeepDetached(std::move(owned));
     return;
   }
   auto* c = dynamic_cast<Component*>(obj);
@@ -486,7 +538,9 @@
     Log::Error("a transform cannot be destroyed on its own; destroy its object instead");
     return;
   }
-  if (!owner) return;
+  // A hook of this component, or of something it destroys in turn, may ask for the component again.
+  // The teardown already under way finishes it.
+  if (!owner || IsEnding(c)) return;
   DestroyComponentHooks(c, owner->activeInHierarchy(), *this, true);
   // Searched after the hooks, since these may have added or removed components and invalidated an
   // earlier iterator.
@@ -497,15 +551,14 @@
       auto doomed = std::move(*it);
       owner->components_.erase(it);
       SceneObject::NoteStructureChange();
-      if (CallbackScope::Running()) KeepDetached(std::move(doomed));
-      else doomed.reset();
+      KeepDetached(std::move(doomed));
       break;
     }
   }
 }
 
 namespace {
-// Runtimes holding detached objects until the running callback returns.
+// Runtimes holding detached objects until the running callback returns or the teardown ends.
 thread_local std::vector<Runtime*> tDetachedHolders;
 }  // namespace
 
@@ -545,13 +598,18 @@
 void CallbackScope::FreeDetached() {
   // Cleared before freeing, so that anything parked by a destructor can raise it again.
   freePending_ = false;
-  // The frees run outside any callback: a destructor that destroys more frees it at once.
+  // The frees run outside any callback: what a destructor destroys is freed when that DestroyNow
+  // ends.
   while (!tDetachedHolders.empty()) tDetachedHolders.back()->FreeDetachedNow();
 }
 
-// `runDisable` is false when RunDestroyHooks has already sent OnDisable. OnDestroy goes to awoken
-// components only.
+// With `runDisable`, a component that is still enabled gets OnDisable first. One that RunDestroyHooks
+// has disabled already does not get it again, because enableState_ is false by then. OnDestroy goes
+// to awoken components only.
 void Runtime::DestroyComponentHooks(Component* c, bool objectActive, Runtime& rt, bool runDisable) {
+  // Until Invalidate the component still counts as alive, so this is what keeps its hooks from
+  // starting a second teardown of it.
+  EndingScope ending(c);
   if (runDisable && objectActive && c->enableState_) {
     c->enableState_ = false;
     Runtime::SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
@@ -569,22 +627,37 @@
 
 // Children go first, then this object. Its components all get OnDisable before any gets OnDestroy,
 // so OnDestroy can count on its siblings being disabled but not on the child objects being intact.
+// Hooks may destroy parts of the object early or add new ones. Parts already gone are passed over,
+// and parts that arrive late are torn down as well before the object itself is invalidated.
 void Runtime::RunDestroyHooks(SceneObject* o, Runtime& rt) {
   o->destroying_ = true;
-  for (size_t i = 0; i < o->children_.size(); ++i) {
-    SceneObject* ch = o->children_[i].get();
-    if (!ch->destroying_) RunDestroyHooks(ch, rt);
-  }
-  // Read once, because the hooks run below and the flag is cleared at the end.
-  const bool active = o->activeInHierarchy_;
-  for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    if (active && c->enableState_) {
+  // Both turn false for good once the child or component has had its turn, so every round makes
+  // progress.
+  const auto childDue = [](const SceneObject& ch) { return !ch.destroying_; };
+  const auto componentDue = [](const Component& c) { return c.lifeToken()->alive && !IsEnding(&c); };
+  bool again = true;
+  while (again) {
+    TeardownWalk<SceneObject> children(o->children_);
+    while (SceneObject* ch = children.Next(childDue)) RunDestroyHooks(ch, rt);
+    // Read once per round, because the hooks run below and the flag is cleared at the end.
+    const bool active = o->activeInHierarchy_;
+    const auto disableDue = [active](const Component& c) { return active && c.enableState_ && !IsEnding(&c); };
+    TeardownWalk<Component> enabled(o->components_);
+    while (Component* c = enabled.Next(disableDue)) {
+      // Listed here too: a component that destroys itself in OnDisable waits for its OnDestroy turn
+      // below, after its siblings have been disabled.
+      EndingScope ending(c);
       c->enableState_ = false;
       Runtime::SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
     }
-  }
-  for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentHooks(o->components_[i].get(), active, rt, false);
+    // A component added by an OnDestroy in this walk has missed the one above, so OnDisable is left
+    // to DestroyComponentHooks.
+    TeardownWalk<Component> remaining(o->components_);
+    while (Component* c = remaining.Next(componentDue)) DestroyComponentHooks(c, active, rt, true);
+    // An OnDestroy may have put a child under the object after the children had their turn.
+    again = TeardownWalk<SceneObject>(o->children_).Next(childDue) != nullptr ||
+            TeardownWalk<Component>(o->components_).Next(componentDue) != nullptr;
+  }
   o->activeInHierarchy_ = false;
   o->Invalidate();
 }
